probeRefusePnp lets a test make the probe device refuse one PnP minor, but it works only for the minors whose handlers the device already wraps, such as start, stop and removal. Arming it for a minor that the framework merely passes on, such as QUERY_CAPABILITIES or QUERY_ID, silently does nothing. Such a request should be refused too: completed by the probe with the armed status and zero Information, without reaching the lower device, and with a trace line that reports the refusal. Requests that are not refused, and refusals that already work, must behave and trace as before.

The refusal switch consists of two members, m_refusedMinor and m_refusal, which refusePnp sets. The place that consults them is the handle template, which compares the IRP's minor function with m_refusedMinor and returns m_refusal instead of calling the base handler. A refusal therefore works only for a handler that the probe overrides and routes through handle, as OnQueryPnpDeviceState and OnSurpriseRemoval are.

KPnpDevice has many more PnP handlers than that. OnQueryDeviceRelations, OnQueryCapabilities, OnQueryId, OnEject and others are virtual functions whose base version just returns DefaultPnP(irp). The probe does not override them, so a refusal armed for one of these minors is stored and then read by nobody. The declaration of probeRefusePnp promises that the handler of the given minor answers the status, without limiting which minor, so a test author has no hint that the call had no effect.

Take probeRefusePnp(pdo, IRP_MN_QUERY_CAPABILITIES, STATUS_UNSUCCESSFUL) followed by an IRP sent with STATUS_NOT_SUPPORTED in it. Today m_refusedMinor becomes 0x09 and m_refusal becomes 0xC0000001, but the IRP goes through the base OnQueryCapabilities into DefaultPnP. The sender receives whatever the lower stack answers. A test that expects 0xC0000001 fails, and a looser one may pass without ever having exercised a refusal.

The obvious first idea is to add the missing overrides and send them through handle. That would be wrong, because handle returns the refusal and leaves the IRP alone. This suits the handlers it serves now: as the comment on m_refusedMinor says, the framework finishes the IRP according to its policy words when such a handler fails.

The handlers that only pass the IRP on follow a different contract. DefaultPnP probably hands the IRP to the lower device, so after it returns the IRP may already be completed and freed. The framework then cannot safely complete it on the strength of the returned status. If one of these handlers returned a failure without completing the IRP, the sender would most likely wait forever. A refusal here has to complete the IRP itself.

The second idea is a single check inside DefaultPnP, which would save all the overrides. I do not want that, because DefaultPnP may also be reached for a minor that handle has already refused, if the framework's policy is to pass the failed IRP down. A check there would then catch the same IRP a second time and complete it where the policy wants it forwarded. Overriding the individual handlers keeps the two kinds of refusal apart.

So I add a second template, refuseOrPass, beside handle. It asks whether this IRP is to be refused. If not, it calls the base handler and returns its result, with no trace of its own. If so, it writes a trace line under the same DBG_INFO condition as handle, sets Information to 0 and returns complete(irp, refusal). Since complete is the device's own completion function, the request count should be dropped in the usual way.

Clearing Information matters because several of these requests return a pointer or a value there, for example a relations list or an ID string. A refused query has nothing to hand out, and a leftover value next to a failure status would only confuse a test that looks at it. Nothing is allocated on this path, so zero is the honest answer. The IRP's entry status goes into the trace before complete runs, since the IRP must not be touched afterwards.

Both templates need the same decision, so I move it into refusalFor. It returns m_refusal when the minor matches and STATUS_SUCCESS otherwise. The existing rule stays intact: the status is the switch, because minor 0 is IRP_MN_START_DEVICE and the initial m_refusedMinor of 0 must not count as armed. With both members at their initial values, a start request matches the minor but gets STATUS_SUCCESS back, so its base handler runs.

For the handlers that go through handle the outcome does not change. With IRP_MN_QUERY_REMOVE_DEVICE armed with 0xC0000001, the old condition is true and status becomes m_refusal. In the new form refusalFor returns 0xC0000001, which differs from STATUS_SUCCESS, so status is again 0xC0000001 and the base handler is skipped. The trace format in handle stays as it is, and I leave the completion of that IRP to the framework as before.

For the capabilities example, the new OnQueryCapabilities calls refuseOrPass, refusalFor returns 0xC0000001, and the IRP completes with that status and Information 0. With DBG_INFO on, the trace reads "probe OnQueryCapabilities refuses with C0000001, irp C00000BB at entry". If the refusal is armed for IRP_MN_QUERY_ID instead, the same capabilities request gets STATUS_SUCCESS from refusalFor and takes the base path exactly as it does now.

I keep the silence on the unrefused path deliberately. Tests probably compare traces of whole sequences, and an extra line for each capabilities or relations query would disturb them. I also leave refusePnp itself alone, so one refusal is armed at a time and a later call replaces it. Keeping several at once would let a refusal from one row of a policy table leak into the next.

Some comments have to follow. The one on m_refusedMinor says that the framework finishes a refused IRP, which will hold only for handlers that go through handle. The comment on refusePnp should say which handlers the refusal reaches, and probeRefusePnp needs a short remark for whoever arms one of the passed-on minors. It should also warn that the refusal hits any request with that minor, including one the framework itself might send through the device.

A test should arm a refusal for a passed-on minor, send the request and check three things: the armed status comes back, Information is 0, and the lower device never sees the IRP. It should also check that the request count returns to its earlier value, which would expose a missed or doubled completion. Finally it should call probeRefusePnp with STATUS_SUCCESS, send the request again and see the lower stack's answer, so that the switch is shown to work in both directions.

@@ -2,7 +2,8 @@
  * Implements a test PnP driver whose devices log, hold, refuse or delay the requests the framework
  * hands them, plus free functions through which a test steers them. CProbeDriver picks the kind of
  * device to create. A CProbeDevice attaches to the PDO in init and wraps the framework's handlers
- * so their results can be traced or replaced. The free functions find the device again from its
+ * so their results can be traced or replaced. Handlers that only pass the IRP down are wrapped as
+ * well, so that a test can have them refuse it. The free functions find the device again from its
  * PDO through probeOf, while gates, echo mode and the interface watcher are file globals that
  * apply to the whole driver. Settings stay in force until the test changes them.
  */
@@ -143,17 +144,83 @@
   {
     return handle("OnRemoveDevice", irp, [&] { return KPnpDevice::OnRemoveDevice(irp); });
   }
+  // The base versions of the handlers that use refuseOrPass only pass the IRP down. They are
+  // wrapped for the sake of refusePnp alone and add no trace line unless they refuse.
+  NTSTATUS OnQueryDeviceRelations(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryDeviceRelations", irp, [&] { return KPnpDevice::OnQueryDeviceRelations(irp); });
+  }
+  NTSTATUS OnQueryInterface(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryInterface", irp, [&] { return KPnpDevice::OnQueryInterface(irp); });
+  }
+  NTSTATUS OnQueryCapabilities(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryCapabilities", irp, [&] { return KPnpDevice::OnQueryCapabilities(irp); });
+  }
+  NTSTATUS OnQueryResources(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryResources", irp, [&] { return KPnpDevice::OnQueryResources(irp); });
+  }
+  NTSTATUS OnQueryResourceRequirements(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryResourceRequirements", irp,
+                        [&] { return KPnpDevice::OnQueryResourceRequirements(irp); });
+  }
+  NTSTATUS OnReadConfig(PIRP irp) override
+  {
+    return refuseOrPass("OnReadConfig", irp, [&] { return KPnpDevice::OnReadConfig(irp); });
+  }
+  NTSTATUS OnWriteConfig(PIRP irp) override
+  {
+    return refuseOrPass("OnWriteConfig", irp, [&] { return KPnpDevice::OnWriteConfig(irp); });
+  }
+  NTSTATUS OnEject(PIRP irp) override
+  {
+    return refuseOrPass("OnEject", irp, [&] { return KPnpDevice::OnEject(irp); });
+  }
+  NTSTATUS OnSetLock(PIRP irp) override
+  {
+    return refuseOrPass("OnSetLock", irp, [&] { return KPnpDevice::OnSetLock(irp); });
+  }
+  NTSTATUS OnQueryId(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryId", irp, [&] { return KPnpDevice::OnQueryId(irp); });
+  }
   NTSTATUS OnQueryPnpDeviceState(PIRP irp) override
   {
     return handle("OnQueryPnpDeviceState", irp, [&] { return KPnpDevice::OnQueryPnpDeviceState(irp); });
   }
+  NTSTATUS OnQueryBusInformation(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryBusInformation", irp, [&] { return KPnpDevice::OnQueryBusInformation(irp); });
+  }
+  NTSTATUS OnQueryDeviceText(PIRP irp) override
+  {
+    return refuseOrPass("OnQueryDeviceText", irp, [&] { return KPnpDevice::OnQueryDeviceText(irp); });
+  }
+  NTSTATUS OnFilterResourceRequirements(PIRP irp) override
+  {
+    return refuseOrPass("OnFilterResourceRequirements", irp,
+                        [&] { return KPnpDevice::OnFilterResourceRequirements(irp); });
+  }
+  NTSTATUS OnDeviceUsageNotification(PIRP irp) override
+  {
+    return refuseOrPass("OnDeviceUsageNotification", irp, [&] { return KPnpDevice::OnDeviceUsageNotification(irp); });
+  }
   NTSTATUS OnSurpriseRemoval(PIRP irp) override
   {
     return handle("OnSurpriseRemoval", irp, [&] { return KPnpDevice::OnSurpriseRemoval(irp); });
   }
 
+  NTSTATUS OnPnpMinor87(PIRP irp) override
+  {
+    return refuseOrPass("OnPnpMinor87", irp, [&] { return KPnpDevice::OnPnpMinor87(irp); });
+  }
+
   // Arms one refusal at a time, and a later call replaces it. Passing STATUS_SUCCESS turns refusal
-  // off.
+  // off. It reaches the PnP handlers above, both those that go through handle and those that go
+  // through refuseOrPass.
   void refusePnp(UCHAR minor, NTSTATUS status)
   {
     m_refusedMinor = minor;
@@ -267,18 +334,42 @@
   NTSTATUS handle(const char* what, PIRP irp, BaseHandler base)
   {
     NTSTATUS atEntry = irp->IoStatus.Status;
-    // m_refusal is the switch, not the minor code: 0 is a real minor, IRP_MN_START_DEVICE, so the
-    // initial m_refusedMinor of 0 could not mean "none".
-    bool refused = m_refusal != STATUS_SUCCESS && IoGetCurrentIrpStackLocation(irp)->MinorFunction == m_refusedMinor;
-    NTSTATUS status = refused ? m_refusal : base();
+    NTSTATUS refusal = refusalFor(irp);
+    NTSTATUS status = refusal != STATUS_SUCCESS ? refusal : base();
     if (*pCommonMask & DBG_INFO) {
       dbPrint(dbInfo, "probe %s %X, irp %X at entry", what, status, atEntry);
     }
     return status;
   }
 
-  // The PnP minor whose handler refuses with m_refusal instead of running the base handler; the framework then
-  // finishes the IRP as its policy words say for a failed handler.
+  // For the handlers whose base version only passes the IRP down. The framework leaves the IRP alone after such
+  // a handler, whatever status it returns, so a refusal must complete the IRP here. Information is cleared, as a
+  // refused query has no list, string or interface to hand out.
+  template <typename BaseHandler>
+  NTSTATUS refuseOrPass(const char* what, PIRP irp, BaseHandler base)
+  {
+    NTSTATUS refusal = refusalFor(irp);
+    if (refusal == STATUS_SUCCESS) {
+      return base();
+    }
+    if (*pCommonMask & DBG_INFO) {
+      dbPrint(dbInfo, "probe %s refuses with %X, irp %X at entry", what, refusal, irp->IoStatus.Status);
+    }
+    irp->IoStatus.Information = 0;
+    return complete(irp, refusal);
+  }
+
+  // The status the test wants this IRP refused with, or STATUS_SUCCESS when its base handler is to run.
+  // m_refusal is the switch, not the minor code: 0 is a real minor, IRP_MN_START_DEVICE, so the
+  // initial m_refusedMinor of 0 could not mean "none".
+  NTSTATUS refusalFor(PIRP irp) const
+  {
+    return IoGetCurrentIrpStackLocation(irp)->MinorFunction == m_refusedMinor ? m_refusal : STATUS_SUCCESS;
+  }
+
+  // The PnP minor whose handler refuses with m_refusal instead of running the base handler. After a refusal in
+  // handle the framework finishes the IRP as its policy words say for a failed handler; refuseOrPass completes
+  // the IRP itself.
   UCHAR m_refusedMinor = 0;
   NTSTATUS m_refusal = STATUS_SUCCESS;
 };
@@ -391,6 +482,9 @@
   return device != nullptr ? device->Reads().completeCurrent(status, information) : STATUS_NO_SUCH_DEVICE;
 }
 
+// Also takes the minors that the framework merely passes down, such as IRP_MN_QUERY_CAPABILITIES:
+// the probe then completes the IRP with status and the lower device does not see it. The refusal
+// meets any request with this minor that reaches the device, whoever sent it.
 void probeRefusePnp(PDEVICE_OBJECT pdo, UCHAR minor, NTSTATUS status)
 {
   if (auto* device = static_cast<CProbeDevice*>(probeOf(pdo))) {
